A filled polygon ignores its corner radius: whatever radius the shape carries, the corners come out sharp, while rounded rectangles and outlines honour the same field. Polygons should round their corners by the given radius, so that arrows and badges can match the panels around them. A radius too large for the polygon should shrink until it fits, and polygons with zero radius must look as they do today.

`ConvexPolygon::distance` takes the largest signed distance from a point to the edge lines. That is a sound description of a sharp convex shape, but it has no notion of a corner, and the constructor receives only the fractions and the box size. A radius in the `ShapeSpec` therefore never reaches the polygon. The struct has a general `radius` field, and `DrawItem` documents its own simply as the corner radius in canvas units, so ignoring it for polygons is a gap in the rasteriser.

A rounded polygon is the polygon inset by the radius and then grown back by it. Along the straight parts, the distance is what the edge lines already give. Only in the wedge between the normals of two neighbouring edges is the nearest point on an arc, and there the distance is the length to the inset corner minus the radius. I can get that length from the two edge distances and the angle between the normals, so I don't need to store corner points or care about the winding. The alternative is a smooth maximum over the edges, but that only approximates an arc, and its apparent radius would vary with the corner angle.

The radius needs a limit, because an inset that uses up an edge no longer describes the polygon. Rounding a corner shortens both its edges by the radius times the tangent of half the turn, so each edge caps the radius at its length divided by the sum of the two tangents at its ends. For a rectangle, that is half the shorter side. Points placed along a straight side also split it into shorter edges and can tighten the cap, which I accept. Neighbouring edges that are almost parallel get no arc, since the division by the sine would be unstable and the missing rounding would be invisible. A needle-sharp corner has a huge tangent, so the denominator is kept above zero and the cap becomes very small.

Take a 20 by 20 square polygon with radius 5 and the point (-9.5, -9.5) relative to its centre. Today both nearby edges give -0.5, so the distance is -0.5 and the pixel is fully covered. With rounding, both distances to the inset edges are 4.5, the length is about 6.36 and the distance about 1.36, so the pixel is empty. At (0.5, 0.5) the distance stays -9.5. With radius 40, each edge caps the radius at 20 / 2 = 10, and the square becomes a circle.

With zero radius, `distance` returns before any arc work, so those masks stay identical. A polygon that already carries a nonzero radius will now look different, so it is worth checking whether any scene sets one. A test should compare a square polygon with a `RoundedRect` of the same size and radius, allowing a level of rounding difference, and should cover both point orders, an oversized radius and a triangle.

@@ -25,14 +25,17 @@
   return k0 * (k0 - 1) / k1;
 }
 
-// A convex polygon as the largest signed distance to its edge lines (outward positive).
+// A convex polygon as the largest signed distance to its edge lines (outward positive), with its
+// corners optionally rounded to arcs.
 struct ConvexPolygon {
   struct Edge {
     float nx, ny, c;  // unit outward normal and offset: distance = nx·x + ny·y − c
+    float len;
   };
   std::vector<Edge> edges;
+  float radius = 0;  // of the corners, reduced to what the edges have room for
 
-  ConvexPolygon(const std::vector<Vec2>& fractions, float w, float h) {
+  ConvexPolygon(const std::vector<Vec2>& fractions, float w, float h, float r) {
     std::vector<Vec2> p;
     for (Vec2 f : fractions) p.push_back({f.x * w - w / 2, h / 2 - f.y * h});  // pixels, y down
     if (p.size() < 3) return;
@@ -49,14 +52,37 @@
       const float len = std::hypot(ex, ey);
       if (len < 1e-6f) continue;
       const float nx = sign * ey / len, ny = -sign * ex / len;
-      edges.push_back({nx, ny, nx * a.x + ny * a.y});
+      edges.push_back({nx, ny, nx * a.x + ny * a.y, len});
     }
+    // Rounding a corner shortens both its edges by radius · tan(half the turn).
+    radius = r;
+    const std::size_t n = edges.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const float cut = tanHalfTurn(edges[(i + n - 1) % n], edges[i]) + tanHalfTurn(edges[i], edges[(i + 1) % n]);
+      if (cut > 0) radius = std::min(radius, edges[i].len / cut);
+    }
+  }
+
+  static float tanHalfTurn(const Edge& a, const Edge& b) {
+    return std::abs(a.nx * b.ny - a.ny * b.nx) / std::max(1 + a.nx * b.nx + a.ny * b.ny, 1e-6f);
   }
 
   float distance(float x, float y) const {
     if (edges.empty()) return 1e9f;
     float d = -1e9f;
     for (const auto& e : edges) d = std::max(d, e.nx * x + e.ny * y - e.c);
+    if (radius <= 0) return d;
+    // Between the normals of two neighbouring edges the nearest point is on the corner's arc. u and
+    // v are the distances to the two edges moved inwards by the radius; they meet at its centre.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const Edge &a = edges[i], &b = edges[(i + 1) % edges.size()];
+      const float cosTurn = a.nx * b.nx + a.ny * b.ny;
+      const float sinTurn = std::abs(a.nx * b.ny - a.ny * b.nx);
+      const float u = a.nx * x + a.ny * y - a.c + radius;
+      const float v = b.nx * x + b.ny * y - b.c + radius;
+      if (sinTurn < 0.01f || u < cosTurn * v || v < cosTurn * u) continue;
+      d = std::max(d, std::hypot(u - cosTurn * v, sinTurn * v) / sinTurn - radius);
+    }
     return d;
   }
 };
@@ -86,7 +112,8 @@
   mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
 
   const float halfW = w / 2, halfH = h / 2;
-  const ConvexPolygon polygon(spec.shape == Shape::Polygon ? spec.points : std::vector<Vec2>{}, w, h);
+  const ConvexPolygon polygon(spec.shape == Shape::Polygon ? spec.points : std::vector<Vec2>{}, w, h,
+                              r);
   auto distance = [&](float x, float y) {
     switch (spec.shape) {
       case Shape::Circle:
